When the tokenizer model cannot be loaded, the error often does not say why. A missing path, a directory and a pipe give the same sentence, and a file without read permission is reported as a decoding failure. A model with too many pieces is accepted, although its ids then run into the language tokens. Failures should state their actual cause: the system's reason, the file type, an empty file or the rejected maxLength. Missing read permission should be an io error, and an oversized model should be refused. Encoding failures should give the text's size and language code.

The checks at the start of load fold several situations into one answer. The condition joins a failed stat and a path that is not a regular file, and both lead to the text "The tokenizer model … is not a readable file". For a missing /models/spm.model and for a directory at that path the user reads exactly the same words, although the first needs the file to be put there and the second needs a different path. The system has already given the reason in errno or st_mode, and the code drops it.

Read permission is the second gap. The comment beside stat says that only the file type is checked and that a file without read permission fails later, in Load. That later failure is wrapped in VessaError::decode, the same kind as for a damaged model. VessaError asks callers to branch on the kind and never on the text, so a permission problem looks like a broken file to any code that decides between asking for access and replacing the model.

The third gap produces no error at all. Once Load succeeds, the model is accepted whatever the size of its vocabulary. Each piece is pushed as piece plus 1, and the language tokens begin at firstLanguageTokenId, which is 256001. Piece 256000 would therefore become 256001, the first language token, and piece 256046 would become 256047, which is englishTokenId. The text tower would then probably treat an ordinary word as a language marker, and nobody would learn of it.

For the file checks I split the joined condition and keep the existing sentence as the start of the message. A missing file gives "The tokenizer model /models/spm.model is not a readable file: No such file or directory" on a typical POSIX system, and a directory ends with "it is a directory". Both remain io errors. VessaError does offer notFound and notRegularFile, but switching to them would alter what existing callers branch on, and better wording does not need that.

The permission check uses access with R_OK after the type check. Comparing mode bits by hand would ignore access control lists and the superuser, whereas access leaves the decision to the system. It does judge by the real user id, which matters only to a set-user-id program, and a desktop application is probably not one. The file can still change between this check and Load, so Load's own status remains the final word and keeps its decode error.

An empty file deserves its own reason, because an interrupted copy can leave one behind and whatever sentencepiece says about it would describe a model rather than a file. The size is already in the stat result, so the check costs nothing. I keep this failure as decode with the words "could not be loaded", since the file can be read but holds no model. Today such a file goes straight to Load, whose failures have the same kind, so callers see only a clearer reason.

The vocabulary limit follows from the shift. A model with n pieces has piece numbers 0 to n - 1, which become ids 1 to n, so n may be at most firstLanguageTokenId - 1, or 256000. A model with exactly 256000 pieces passes, because its highest id is 256000. With 256001 pieces the highest id is 256001, so load refuses the model and reports both numbers. The success line is printed only after this check, so a refused model is not announced as loaded.

I considered checking each id inside the loop of the call operator instead. That would report the problem only when a text happens to use a high piece, perhaps long after start-up, and it would repeat the test for every token. The defect belongs to the model and not to the text, so load is the right place. The loop needs only a comment that names the guarantee, because its + 1 is what the limit is derived from. Should the shift ever change, a reader then knows that the limit has to change with it.

The remaining two messages lack the value they complain about. With maxLength 1, the caller now reads only "A text row needs at least 2 tokens"; the new text continues with ", but maxLength is 1". When Encode fails, the message carries the library status and nothing about the request. Adding the byte count and the language code makes it possible to recognise which call failed. I leave the text itself out, since it can be long and these descriptions are shown to the user.

The code printed there is the one the caller passed, even when the table does not contain it. An unknown code still gets the English token, as the header promises, and I do not turn that into an error. Tests also check languageToken directly, so its behaviour has to stay as it is. Encode does not receive the language at all, which is why the message gives the code only as a way to identify the request and does not blame it.

Two small helpers build the model file messages, one for io and one for decode, so that the path and the opening words cannot drift apart between the branches. A third turns st_mode into a phrase. They sit in an unnamed namespace, and the header needs no change. The system's wording comes from std::generic_category().message, with errno read in the argument, before the helper allocates any strings. This needs cerrno and system_error, while access needs unistd.h.

Tests should pin the kind and the distinguishing words: io for a missing path and a directory, with different descriptions, decode for an empty file, and invalidArgument with the number for maxLength 1. The system's exact wording should not be compared, because it can vary by platform. A permission test has to be skipped for the superuser, who passes access anyway. The limit of 256000 pieces would need a large model to test from outside, so a small valid model that still loads is the practical check there.

@@ -1,9 +1,10 @@
 /*
  * Converts a prompt and its language code into the id row and padding mask that the text tower
  * reads. load checks the model file and builds the only kind of instance callers can get, one
- * whose sentencepiece processor has loaded; the call operator then encodes text with it. The
- * language token comes from a table built once from the order of languageCodes(), so that list and
- * the id constants in the header must stay in step.
+ * whose sentencepiece processor has loaded and has no more pieces than fit below the language
+ * tokens; a model that fails a check is refused with the reason. The call operator then encodes
+ * text with the instance. The language token comes from a table built once from the order of
+ * languageCodes(), so that list and the id constants in the header must stay in step.
  */
 #include "Services/Glap/GlapTextTokenizer.h"
 
@@ -11,10 +12,38 @@
 
 #include <sentencepiece_processor.h>
 
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace vessa::glap {
+
+namespace {
+
+// For a path that cannot be read as a file at all. The reason completes the sentence, so the
+// message names both the path and what is wrong with it.
+VessaError unreadableModel(const std::filesystem::path& modelFile, const std::string& reason) {
+    return VessaError::io("The tokenizer model " + modelFile.string() + " is not a readable file: " + reason);
+}
+
+// For a file that can be read but holds no model that the tokenizer can use.
+VessaError unusableModel(const std::filesystem::path& modelFile, const std::string& reason) {
+    return VessaError::decode("The tokenizer model " + modelFile.string() + " could not be loaded: " + reason);
+}
+
+// Says what lies at a path where a regular file was expected.
+std::string fileTypeReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a directory";
+    if (S_ISFIFO(mode)) return "it is a named pipe";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is not a regular file";
+}
+
+} // namespace
 
 // A code's index decides its token id, so sorting the list or inserting an entry would shift the
 // ids of the codes after it. The views point at string literals and stay valid for the whole
@@ -75,17 +104,31 @@
                                                                    std::size_t maxLength) {
     // The language token and the end token take two places, and the truncation in the call
     // operator relies on both fitting.
-    if (maxLength < 2) return std::unexpected(VessaError::invalidArgument("A text row needs at least 2 tokens"));
+    if (maxLength < 2)
+        return std::unexpected(VessaError::invalidArgument("A text row needs at least 2 tokens, but maxLength is " +
+                                                           std::to_string(maxLength)));
     // sentencepiece reads the whole path; make sure it is a plain file (not a FIFO or directory).
     struct stat st {};
-    // stat follows symbolic links, so a link to a regular file passes. Only the file type is
-    // checked; a file without read permission fails later, in Load.
-    if (stat(modelFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::unexpected(VessaError::io("The tokenizer model " + modelFile.string() + " is not a readable file"));
+    // stat follows symbolic links, so a link to a regular file passes, while a dangling link fails
+    // like a missing file.
+    if (stat(modelFile.c_str(), &st) != 0)
+        return std::unexpected(unreadableModel(modelFile, std::generic_category().message(errno)));
+    if (!S_ISREG(st.st_mode)) return std::unexpected(unreadableModel(modelFile, fileTypeReason(st.st_mode)));
+    // Checked before Load, whose failures are all reported as a model that cannot be decoded.
+    if (access(modelFile.c_str(), R_OK) != 0)
+        return std::unexpected(unreadableModel(modelFile, std::generic_category().message(errno)));
+    // An interrupted copy can leave an empty file behind; say so instead of calling it damaged.
+    if (st.st_size == 0) return std::unexpected(unusableModel(modelFile, "the file is empty"));
     auto processor = std::make_unique<sentencepiece::SentencePieceProcessor>();
     if (const auto status = processor->Load(modelFile.string()); !status.ok())
-        return std::unexpected(VessaError::decode("The tokenizer model " + modelFile.string() +
-                                                  " could not be loaded: " + status.ToString()));
+        return std::unexpected(unusableModel(modelFile, status.ToString()));
+    // The call operator shifts every piece by one, so n pieces take the ids 1 to n. With more
+    // than maxPieces the last ones would be read as language tokens.
+    constexpr std::int32_t maxPieces = firstLanguageTokenId - 1;
+    if (const int pieceCount = processor->GetPieceSize(); pieceCount > maxPieces)
+        return std::unexpected(unusableModel(modelFile, "it has " + std::to_string(pieceCount) +
+                                                            " pieces, but at most " + std::to_string(maxPieces) +
+                                                            " fit below the language tokens"));
     diag::success("Native sentencepiece loaded");
     // The constructor is private, so make_unique could not reach it.
     return std::unique_ptr<GlapTextTokenizer>(new GlapTextTokenizer(std::move(processor), maxLength));
@@ -97,7 +140,10 @@
 Result<TokenizedText> GlapTextTokenizer::operator()(std::string_view text, std::string_view sourceLang) const {
     std::vector<int> pieces;
     if (const auto status = processor_->Encode(absl::string_view(text.data(), text.size()), &pieces); !status.ok())
-        return std::unexpected(VessaError::decode("The text could not be tokenised: " + status.ToString()));
+        // The size and the code identify the request; the text itself may be too long to show.
+        return std::unexpected(VessaError::decode("The text (" + std::to_string(text.size()) +
+                                                  " bytes, language code \"" + std::string(sourceLang) +
+                                                  "\") could not be tokenised: " + status.ToString()));
     TokenizedText result;
     auto& ids = result.inputIds;
     ids.reserve(maxLength_);
@@ -106,7 +152,8 @@
         // Checked before each push, so the row never outgrows maxLength_, however long the text
         // is.
         if (ids.size() == maxLength_) break;
-        // The shift keeps piece 0 apart from padTokenId, which is also 0.
+        // The shift keeps piece 0 apart from padTokenId, which is also 0. load has refused any
+        // model whose shifted ids would reach firstLanguageTokenId.
         ids.push_back(std::int32_t(piece) + 1);
     }
     // The kept row always ends with the end token, overwriting the last piece when truncated.
